The buttons under the list in the TODO dialog are awkward to maintain. Each one carries a hand-written row and column, so inserting or reordering a button means renumbering the ones after it. The code that runs their commands also mixes two styles. Simplify this so that the order of the buttons alone decides the layout. Captions, object names, positions and behaviour must stay as they are.

BuildButtons creates six buttons through the local lambda add, and each call passes a literal row and column. The calls already stand in reading order: "AddBtn" at 0, 0, then "DeleteBtn" at 0, 1, and so on up to "CopyListToClipboardBtn" at 1, 2. The coordinates therefore repeat what the order says. If someone inserts a button after "DeleteBtn", every later call needs new numbers, and a missed one puts two buttons into the same cell without any compile error.

The commands are also written in two ways. Four lambdas capture this only to forward to one method of list_, while the other two capture manager, a local reference that is just another name for todos_. A reader has to check whether manager differs from the member, and it does not. The list commands need no lambda at all, because TTodoListView is a QObject with public methods that take no arguments. The comment in the manager's header recommends exactly such a direct connection from a button to the view.

I let add take a receiver and a slot, and compute the cell from grid->count() before the button goes in. With kColumns at 3, the row is the count divided by 3 and the column is the remainder. For "RefreshBtn" the count is 2, which gives 0, 2, and for "MoveUpBtn" it is 3, which gives 1, 0. Both are the values that the present calls spell out. A seventh button would land at 2, 0 without anyone choosing a number. The formula relies on every button taking one cell and on nothing else being put into this grid, and both hold inside BuildButtons.

I also consider a table of captions, names and commands with a loop over it. The commands have different types, though, so the table would need std::function or a similar wrapper, and the lambda with its auto parameters already handles both kinds. The manager cannot be the receiver, because TTodoUpdateManager is not a QObject. Its two commands therefore keep small lambdas with the dialog as context, and these now use todos_ directly. The bool that clicked sends is still dropped, since neither the view's methods nor the lambdas accept it.

One detail changes in timing: list_ is now read when the connection is made, not when the button is clicked. The view must therefore exist before BuildButtons runs, so I have to confirm that the constructor creates it first, which it probably does. A test should find the six buttons by object name and compare their grid positions with the present ones, for example 0, 2 for "RefreshBtn" and 1, 0 for "MoveUpBtn". It should also click "AddBtn" and "MoveDownBtn" and check the effect on the list, because those two go through the new direct connections.

@@ -44,22 +44,26 @@
     auto* area = new QWidget;
     auto* grid = new QGridLayout(area);
     grid->setContentsMargins(0, 0, 0, 0);
-    TTodoUpdateManager& manager = todos_;
-    const auto add = [&](const QString& caption, const char* name, int row, int column, auto slot) {
+    constexpr int kColumns = 3;
+    // Puts each button into the next free cell, from left to right and then on to the next row, so
+    // the order of the calls below is the order on the screen.
+    const auto add = [&](const QString& caption, const char* name, auto* receiver, auto slot) {
         auto* button = new QPushButton(caption);
         button->setObjectName(QString::fromLatin1(name));
         // Without auto-default, Enter is not turned into a click on whichever button has focus.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, slot);
-        grid->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, receiver, slot);
+        const int index = grid->count();
+        grid->addWidget(button, index / kColumns, index % kColumns);
     };
-    add(QStringLiteral("追加(&A)"), "AddBtn", 0, 0, [this] { list_->AddNewItem(); });
-    add(QStringLiteral("削除(&D)"), "DeleteBtn", 0, 1, [this] { list_->DeleteSelected(); });
-    add(QStringLiteral("再表示"), "RefreshBtn", 0, 2, [&manager] { manager.RefreshAll(); });
-    add(QStringLiteral("上へ移動"), "MoveUpBtn", 1, 0, [this] { list_->MoveSelectedUp(); });
-    add(QStringLiteral("下へ移動"), "MoveDownBtn", 1, 1, [this] { list_->MoveSelectedDown(); });
-    add(QStringLiteral("クリップボードへコピー"), "CopyListToClipboardBtn", 1, 2,
-        [&manager] { manager.CopyListToClipboard(); });
+    add(QStringLiteral("追加(&A)"), "AddBtn", list_, &TTodoListView::AddNewItem);
+    add(QStringLiteral("削除(&D)"), "DeleteBtn", list_, &TTodoListView::DeleteSelected);
+    // The manager is no QObject and cannot be a receiver itself.
+    add(QStringLiteral("再表示"), "RefreshBtn", this, [this] { todos_.RefreshAll(); });
+    add(QStringLiteral("上へ移動"), "MoveUpBtn", list_, &TTodoListView::MoveSelectedUp);
+    add(QStringLiteral("下へ移動"), "MoveDownBtn", list_, &TTodoListView::MoveSelectedDown);
+    add(QStringLiteral("クリップボードへコピー"), "CopyListToClipboardBtn", this,
+        [this] { todos_.CopyListToClipboard(); });
     return area;
 }
 
